The request path tests check an awkward byte sequence alone in its path, so they do not show that one reading, UTF-8 or Windows-1252, applies to the whole path. A decoder that chose per folder name or per character would pass unnoticed, and a link could then open a different file. Please cover paths that mix well-formed UTF-8 with a stray byte or with a character the Macintosh set lacks. Also cover each Windows-1252 byte from 128 to 255 as older clients send it, and a single name holding all the Macintosh characters from 32 to 255.

DecodeRequestPath has a contract in two steps. It decodes the percent escapes, and then it reads the resulting bytes as UTF-8 if they are well-formed and the Macintosh set holds every character; otherwise it reads them as Windows-1252. The important word is "every", because the condition applies to the path as a whole. One bad byte anywhere therefore changes how all the other non-ASCII bytes are read.

The present rows around the truncated sequence do not pin that down. The surrogate, the value beyond U+10FFFF and the lone %C3 each stand in a path whose other characters are ASCII. ASCII reads the same either way, so these rows pass whether the decoder decides once per path, once per folder name or once per sequence. The tests cannot tell those three designs apart, although they open different files.

Take "/caf%C3%A9/%E4%B8%AD.htm" as an example. The first name is a good UTF-8 é, while the second holds a character that the Macintosh set lacks. By the contract the whole path falls back, so C3 and A9 become two separate Windows-1252 characters. A decoder that decided per folder name would return "/caf\x8e/" for the first part, and the neighbouring rows would not object. With a row for this path, that decoder fails. The opposite case matters too: "/caf%C3%A9/%E2%82%AC.htm" has two names that the set holds, so it must give "/caf\x8e/\xdb.htm", which guards against falling back too eagerly.

A few rows explain the rule to a reader, but they only sample it. I also want a loop over the 128 Macintosh characters from 128 to 255, each written with MacTextAsUtf8 and placed in a path beside a stray %E9. I put the stray byte after the character in one check and before it in the other, because a decoder that switches over only from the failure onwards would get just one of them wrong. The stray byte is malformed in both positions: in one it is followed by a dot and in the other by a slash, and neither is a continuation byte.

The Windows-1252 side deserves the same treatment. A single byte from 128 to 255 followed by ".htm" is never well-formed UTF-8, so the expected result is simply the character that FromAnsi gives. That check alone leans on AnsiToMacTable, which the decoder probably uses as well, so I add a second check. The decoded path goes through MacTextAsUtf8, is escaped and is decoded again, and it must come back unchanged. This states what a user cares about: an older client and a current browser asking for the same name reach the same file.

The existing Macintosh test tries one character at a time and expects 224 survivors. A name made of all 224 characters is a stricter question, since a single character that could not be read would push the entire name into the Windows-1252 reading. It also catches lost or merged characters at the joins. If each character survives alone, the joined name must survive too, because joining well-formed sequences gives well-formed UTF-8. I keep the count and its per-character message, since they identify the culprit when the joined name fails.

I considered computing the expected values with DecodeUTF8ToMac, but it gives '?' for a code point without a Macintosh character, whereas a request path falls back to Windows-1252. It would be the wrong reference for precisely the mixed paths that matter here. FromAnsi is already the helper for that reading, and I pass it only bytes from 128 up, keeping the ASCII parts as literals, because the tables are described as permutations of that upper range.

Nothing in the decoder has to change, and the existing rows and checks stay as they are. The comment at the top of the file lists what the tests establish, so it should also mention the single reading per path, the Windows-1252 bytes and the joined name. Failure messages in the loops should give the number of the byte or character, since the raw strings are hard to read when printed.

@@ -1,8 +1,10 @@
 // Request paths as browsers send them: escapes decoded with '+' kept a plus,
 // UTF-8 names read as UTF-8 only when they are well-formed (overlong forms
 // and surrogates fall back to Windows-1252 bytes and can never spell a
-// climbing ".."), and every Macintosh character surviving the trip to a
-// UTF-8 file name and back.
+// climbing ".."), one reading chosen for the whole path, every Windows-1252
+// byte of an older client naming the same file as its UTF-8 form, and every
+// Macintosh character surviving the trip to a UTF-8 file name and back, alone
+// and all in one name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,11 +50,39 @@
       {"/%ED%A0%80.htm", "/" + FromAnsi("\xed\xa0\x80") + ".htm"},    // a surrogate is not UTF-8
       {"/%F5%80%80%80", "/" + FromAnsi("\xf5\x80\x80\x80")},          // beyond U+10FFFF
       {"/%C3", "/" + FromAnsi("\xc3")},                                // a truncated sequence
+      {"/caf%C3%A9/%E2%82%AC.htm", "/caf\x8e/\xdb.htm"},               // UTF-8 in two names of one path
+      {"/%C3%A9%E9.htm", "/" + FromAnsi("\xc3\xa9\xe9") + ".htm"},     // a stray byte after good UTF-8
+      {"/caf%E9/%C3%A9.htm", "/caf\x8e/" + FromAnsi("\xc3\xa9") + ".htm"},  // and in the folder before it
+      // a character the set lacks changes the reading of the other names too
+      {"/caf%C3%A9/%E4%B8%AD.htm",
+       "/caf" + FromAnsi("\xc3\xa9") + "/" + FromAnsi("\xe4\xb8\xad") + ".htm"},
       {"/50%", "/50%"},
       {"/%zz%4", "/%zz%4"},
       {"/%2e%2e/x", "/../x"},  // climbing is the Web folder's check, not the decoder's
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeRequestPath(c.sent), c.path) << c.sent;
+}
+
+TEST(RequestPath, EveryWindows1252ByteNamesTheSameFileAsItsUtf8) {
+  for (int c = 128; c < 256; ++c) {
+    const std::string ansi(1, char(c));
+    const std::string path = DecodeRequestPath("/" + Escaped(ansi) + ".htm");
+    EXPECT_EQ(path, "/" + FromAnsi(ansi) + ".htm") << "Windows-1252 byte " << c;
+    EXPECT_EQ(DecodeRequestPath(Escaped(MacTextAsUtf8(path))), path)
+        << "Windows-1252 byte " << c << " asked for in UTF-8";
+  }
+}
+
+TEST(RequestPath, OneStrayByteDecidesForTheWholePath) {
+  for (int c = 128; c < 256; ++c) {
+    const std::string utf8 = MacTextAsUtf8(std::string(1, char(c)));
+    EXPECT_EQ(DecodeRequestPath("/" + Escaped(utf8) + "/%E9.htm"),
+              "/" + FromAnsi(utf8) + "/\x8e.htm")
+        << "Macintosh character " << c << " before the stray byte";
+    EXPECT_EQ(DecodeRequestPath("/%E9/" + Escaped(utf8) + ".htm"),
+              "/\x8e/" + FromAnsi(utf8) + ".htm")
+        << "Macintosh character " << c << " after the stray byte";
+  }
 }
 
 TEST(RequestPath, EveryMacintoshCharacterSurvivesAUtf8Name) {
@@ -66,6 +96,11 @@
     else ADD_FAILURE() << "Macintosh character " << c << " as " << Escaped(utf8);
   }
   EXPECT_EQ(survived, 224);
+
+  // All of them in one name: a single unreadable one would turn the rest.
+  std::string name;
+  for (int c = 32; c < 256; ++c) name += char(c);
+  EXPECT_EQ(DecodeRequestPath(Escaped(MacTextAsUtf8(name))), name);
 }
 
 }  // namespace
